Date rewriting handles month names only in part. A local month name is translated only where the value holds the short form in its exact case, so under German settings "05 Januar 2023" becomes "05 januar 2023" and "05 OKT 2023" is left alone. Where months are turned into numbers, long names leave a tail: "05 January 2023" gives "05 1uary 2023". Databases cannot read such texts. Month names that stand as whole words, short or long and in any letter case, should be rewritten completely: local ones into English, and English or local ones into numbers. Values that already come out right must keep their results.

Two rewrite steps deal with month names, TranslateLocalMonth and MonthNameToNumber, and both hand the whole of CurrentValue to Translator. The translator knows only the short names. Its declaration says that HasLocalMonth looks for a local short name case-sensitively, that ReplaceLocalMonths puts "jan" to "dec" in place of the first occurrence of each, and that MonthNamesToNumbers then lower-cases the text and replaces the first "jan" with 1, and so on. None of the three cares where a word ends.

That is the cause of the problem. Take German settings, where the short name is "Jan" and the long name "Januar". For "05 Januar 2023" under a format with a month mask, HasLocalMonth is true, and ReplaceLocalMonths turns the first three letters into "jan". The result is "05 januar 2023", which is neither German capitalisation nor an English month. "Oktober" comes out as "october" only because the two languages happen to share the ending. "05 OKT 2023" is not touched at all, since "Okt" does not occur in it in that case.

MonthNameToNumber has the same flaw, and there even plain English is affected. "05 January 2023" goes through MonthNamesToNumbers as lower-case text, "jan" becomes 1, and the value ends as "05 1uary 2023". The MySQL parser calls TranslateLocalMonth and the SQL Server parser calls MonthNameToNumber, so neither kind is spared.

The data for a better answer is already in the class. SetFormatSettings fills monthNames_ with the English short and long names and the folded local short and long names of every month, and MonthWordToNumber compares a folded word with all of them. So the path that reads a date into numbers already understands "Januar" and "OKT", while the path that rewrites text does not. I want the rewrite steps to use that same table.

I therefore move the table search out of MonthWordToNumber into a free function, FindMonthName, which reports both the month and which of its four names matched. MonthWordToNumber keeps its result, because the search order is the same and its fallback to the translator stays below it. The position of a name within a month now carries meaning, so it gets an enum, TMonthNameKind, and the place that fills the table says that it follows that order.

On top of that sits ReplaceMonthWords, which walks through a text word by word. A word is a run of ASCII letters and bytes from 0x80 upwards, so "März" stays in one piece and digits, blanks, points and hyphens end a word. Each word is folded and looked up, but the replacement uses the byte positions of the original text, so it does not matter if folding changes the length. After a replacement the walk goes on behind the new name, so the name it has just written is not looked at again.

The two steps need different output, hence the small TMonthRewrite enum. For TranslateLocalMonth a local short name becomes the English short one and a local long name the English long one. I considered always writing the short form, but "Oktober" gives "october" today, and keeping that result matters more to me than uniformity. Words that are English already are passed over in this mode, so "October" and "OCT" still go to the old code and get whatever they get now. A name that is the same in short and long form, such as the German "Mai", is found as the short one and gives "may", as before.

For MonthNameToNumber every month word becomes the English short name, and the translator still runs afterwards. Writing the number directly looks tempting, but MonthNamesToNumbers also lower-cases the rest of the text, so "PM" becomes "pm", and skipping it would change values that are fine at present. With the new step "05 January 2023" first becomes "05 jan 2023" and then "05 1 2023", and "05 Oktober 2023" ends as "05 10 2023" instead of "05 10ober 2023".

TranslateLocalMonth keeps the translator as a second attempt, used only when no whole word was replaced. It is needed for names that the word walk cannot match, for example a short name that includes a point, such as "janv.", or one that contains a digit. When a word was replaced, I return at once, so that the substring search cannot damage the English name just written. The early return for formats without a month mask does not alter the role of the marks, because localMonthFormats_ receives a format in this function only after the same mask test has passed.

One alternative is to teach TDateLocaleTranslator the long names. That would be the wrong place for this change: its functions are used on single words as well as on whole values, and a plain substring replacement would still have to decide between "Jan" and "Januar" by order. Matching whole words avoids that question. The price is one fold and one table search per word for values whose format has a month mask, which I accept, because such values hold few words.

The comment on kEnglishLongMonths needs mending too. It gives comparison with a folded word as the only reason for lower case, whereas these names are now also written into values. Lower case suits that use as well, since the translator writes "jan" to "dec" in the same way.

Tests should pin the German cases with a month format: "05 Januar 2023" to "05 january 2023", "05 OKT 2023" to "05 oct 2023", and "05 Okt 2023" still to "05 oct 2023". For the numeric step they should cover "05 January 2023" to "05 1 2023" under default settings, and a value with "PM" to show that the lower-casing remains. A local short name with a point should also be checked, to prove that the translator still gets its turn.

@@ -125,8 +125,8 @@
     return regex;
 }
 
-// In lower case, because MonthWordToNumber compares these with a folded word. The position is the
-// month number minus one.
+// In lower case, because these are compared with folded words and are written into values just as
+// the translator writes its short names. The position is the month number minus one.
 const std::array<std::string, 12> kEnglishLongMonths{"january",   "february", "march",    "april",
                                                      "may",       "june",     "july",     "august",
                                                      "september", "october",  "november", "december"};
@@ -158,6 +158,53 @@
     if (part.empty()) return;
     const std::size_t at = s.find(part);
     if (at != std::string::npos) s.erase(at, part.size());
+}
+
+// The folded names of every month, each month's in the order of TMonthNameKind.
+using TMonthNames = std::array<std::array<std::string, 4>, 12>;
+
+enum TMonthNameKind : std::size_t { EnglishShort, EnglishLong, LocalShort, LocalLong };
+
+// Finds the month that a folded word names. A name that a month has more than once is reported as
+// its first kind: "mai", short and long in German, is a short name.
+bool FindMonthName(const TMonthNames& names, std::string_view folded, std::size_t& month, std::size_t& kind) {
+    for (month = 0; month < names.size(); ++month)
+        for (kind = 0; kind < names[month].size(); ++kind)
+            if (folded == names[month][kind]) return true;
+    return false;
+}
+
+// An ASCII letter or any byte of a multi-byte character, so that "März" is one word.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+enum class TMonthRewrite : std::uint8_t {
+    LocalToEnglish,  // local names become English, short or long as they were; English ones stay
+    AllToShort       // every name becomes the short English one
+};
+
+// Rewrites the month names that stand as whole words, in any case; true when there was one to
+// rewrite.
+bool ReplaceMonthWords(std::string& text, const TMonthNames& names, TMonthRewrite rewrite) {
+    bool replaced = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsWordByte(text[at])) continue;
+        std::size_t end = at + 1;
+        while (end < text.size() && IsWordByte(text[end])) ++end;
+        std::size_t month = 0, kind = 0;
+        const bool found =
+            FindMonthName(names, FoldCase(std::string_view(text).substr(at, end - at)), month, kind);
+        const bool toShort = rewrite == TMonthRewrite::AllToShort;
+        if (found && (toShort || kind == LocalShort || kind == LocalLong)) {
+            const std::string& name = names[month][!toShort && kind == LocalLong ? EnglishLong : EnglishShort];
+            text.replace(at, end - at, name);
+            end = at + name.size();
+            replaced = true;
+        }
+        at = end;
+    }
+    return replaced;
 }
 
 bool IsExcelFormat(std::string_view format) {
@@ -203,6 +250,7 @@
     settings_ = settings;
     Translator = TDateLocaleTranslator(settings);
     for (std::size_t i = 0; i < 12; ++i) {
+        // In the order of TMonthNameKind.
         monthNames_[i] = {TDateLocaleTranslator::EnglishMonths()[i], kEnglishLongMonths[i],
                           FoldCase(settings.ShortMonthNames[i]), FoldCase(settings.LongMonthNames[i])};
     }
@@ -542,17 +590,25 @@
 }
 
 void TDateFormatParser::TranslateLocalMonth() {
-    // Works with marks as TranslateLocalAMPM does, but in a list of its own, and finds the month
-    // mask in any case ("Mon", "MONTH").
-    if (Marked(localMonthFormats_, CurrentFormat) ||
-        (ContainsNoCase(CurrentFormat, "MON") && Translator.HasLocalMonth(CurrentValue))) {
+    // Finds the month mask in any case ("Mon", "MONTH").
+    if (!ContainsNoCase(CurrentFormat, "MON")) return;
+    // Whole words come first, because the translator knows the short names alone and would make
+    // "januar" of "Januar".
+    if (ReplaceMonthWords(CurrentValue, monthNames_, TMonthRewrite::LocalToEnglish)) return;
+    // The translator still finds names that are no plain word ("janv."). This works with marks as
+    // TranslateLocalAMPM does, but in a list of its own.
+    if (Marked(localMonthFormats_, CurrentFormat) || Translator.HasLocalMonth(CurrentValue)) {
         if (!Marked(localMonthFormats_, CurrentFormat)) localMonthFormats_.push_back(CurrentFormat);
         CurrentValue = Translator.ReplaceLocalMonths(CurrentValue);
     }
 }
 
 void TDateFormatParser::MonthNameToNumber() {
-    if (ContainsNoCase(CurrentFormat, "MON")) CurrentValue = Translator.MonthNamesToNumbers(CurrentValue);
+    if (!ContainsNoCase(CurrentFormat, "MON")) return;
+    // The translator numbers only the short name within a word, so a long name is shortened first:
+    // "January" would become "1uary".
+    ReplaceMonthWords(CurrentValue, monthNames_, TMonthRewrite::AllToShort);
+    CurrentValue = Translator.MonthNamesToNumbers(CurrentValue);
 }
 
 void TDateFormatParser::ExcelSerialToText() {
@@ -573,10 +629,8 @@
 // ---- reading values ----
 
 int TDateFormatParser::MonthWordToNumber(std::string_view word) const {
-    const std::string folded = FoldCase(word);
-    for (std::size_t i = 0; i < 12; ++i)
-        for (const std::string& name : monthNames_[i])
-            if (folded == name) return static_cast<int>(i) + 1;
+    std::size_t month = 0, kind = 0;
+    if (FindMonthName(monthNames_, FoldCase(word), month, kind)) return static_cast<int>(month) + 1;
     // Words with more around the name ("Oct."), as the local translation reads them.
     const int n = ToInt(Translator.MonthNamesToNumbers(word), 0);
     // Zero stands for a word that names no month, and a number outside 1 to 12 is treated the same
